FramelessWidget is meant to be resized from every edge and corner, but the tests follow only part of that. A simulated resize drag is done on the right edge alone, with a single mouse move and no check of height or y. The cursor table has no bottom edge, left edge or bottom-right corner, and the geometry table has no bottom-left or top-right corner. Nothing checks that a maximised or full-screen window shows no resize cursor. Please cover these cases, along with points right of and above the window, so that a mistake in one direction cannot pass unnoticed.

The resize behaviour depends on direction, and each direction can break separately. Right and bottom drags change only a size. Left and top drags have to move the origin and change the size by the opposite amount. The corners combine one rule from each axis. A test that follows one direction therefore says little about the others, and that is the weakness I want to address.

The clearest case is resizeByDragging. It presses at (798, 250) on an 800x500 window placed at (100, 100), sends one move 50 px to the right, and expects width 850 and x 100. Height and y are not compared, so a right-edge drag that also disturbed the vertical geometry would pass. The drag also takes the simplest path, because the origin of the window stays put throughout.

I turn this test into a table with one row for each of the eight resize zones. Each row holds the press point, the expected zone, the movement and the whole expected rectangle. The right-edge row keeps the old press and the old 50 px, and expects QRect(100, 100, 850, 500). That still demands width 850 and x 100, and now fixes y and height as well, so nothing checked today is lost.

The left-edge row shows what the table gains. The press is at (1, 250) and the movement is (-50, 0), so the expected rectangle is QRect(50, 100, 850, 500). The right edge of the window stays at 900 because x falls by 50 while the width rises by 50. If the code widened the window without moving it, or moved it without widening it, the present test would still pass and this row would fail.

I also send two moves instead of one, the first at half the movement and the second at all of it. FramelessWidget keeps the global cursor position of the press and refreshes it after each drag or resize step, and a single move cannot tell whether that refresh happens. Suppose it did not. On the right edge the first move would give width 825, and the second would add the full 50 again and give 875. The expected 850 catches this.

The positions need some care once the origin can move. I take the global press position before the first move and add each step to it, then derive the local position with mapFromGlobal at the time of the event. If I computed the global position from the frame after a left or top step, the window's own movement would leak into the input. The expected value would then be wrong for reasons unrelated to the widget.

All eight drags go outward. The test already drops the widget's own minimum size, but a layout can probably still impose one of its own, and I do not want the expected values to depend on how wide the title bar happens to be. Growing the window keeps clear of that, and the inward cases belong to resizedGeometry, which is static and needs no window at all. The comment about the minimum size now speaks of the geometry rather than the width, since the whole rectangle is compared.

I compare capturedZone after the press too. The corner test beside the drag tests relies on the same accessor, and it makes failures easier to read. If a row fails there, the hit test chose the wrong zone, whereas a failure on the rectangle points to the movement. I considered eight separate test functions, but they would repeat the same set-up, and the file already uses data tables for this kind of variation.

In the resizeFloor table the zones 6 and 7 are missing. From QRect(100, 100, 200, 100) and a movement of (10, 20), bottom-left must give QRect(110, 100, 190, 120), because the left edge moves in while the bottom moves out. Top-right must give QRect(100, 120, 210, 80). These two corners are the ones that mix an origin-moving edge with a size-only edge, so the existing rows for zones 5 and 8 do not stand in for them.

The same table checks that the left edge may leave exactly 20 px, but for the top edge it has only the refused case, where a movement of 81 would leave 19. I add the movement of 80, which moves y to 180 and leaves height 20. Together the two rows fix the limit on that axis, so a comparison that wrongly refused 20 would no longer pass. I also add a bottom-right drag of (-500, -500), which must stop at 20x20 because right and bottom drags clamp.

The remaining geometry rows are about independence and outward movement. The top edge is already shown to ignore the horizontal part of the movement, and the bottom, left and right edges get the matching row. The left, top and bottom edges also get a drag that enlarges the window by 30 px, like the one the right edge has. I leave out a corner drag where only one axis would be refused, because the present expectations do not settle whether the other axis should still move.

The cursor table lists top, right, three corners and the inside. Its comment says that top-left and bottom-right share a diagonal cursor, yet no row checks bottom-right. I add that corner with SizeFDiagCursor, the bottom edge with SizeVerCursor and the left edge with SizeHorCursor. The hit test table gains the two missing outside directions, W + 1 to the right and -1 above. Both must give 0, as the existing points to the left and below do.

The header of the widget states that hitTest sets the cursor only while the window is neither maximised nor full-screen, so I check both states. The frame is not shown, and setWindowState changes the state that isMaximized and isFullScreen report without a window manager taking part. At (1, 1) the cursor must stay ArrowCursor. I then go back to WindowNoState and ask about the same point again, expecting SizeFDiagCursor. Without this second half the test could pass simply because the chosen point was not on an edge.

What these tests should pin down is the rule that the grabbed edges follow the cursor and the opposite ones stay, in every direction and over more than one step. The drag rows need a platform where a client can place its own window, just as the existing right-edge drag does, because on Wayland the compositor does the resizing. The widget itself needs no change: the expected values follow from the rules that the current comments and rows already state.

@@ -67,6 +67,8 @@
         // Points off the window give 0, on either side.
         row("outside to the left", -1, 300, 0);
         row("outside below", 300, H + 1, 0);
+        row("outside to the right", W + 1, 300, 0);
+        row("outside above", 300, -1, 0);
         row("middle", 640, 340, 9);
     }
     void hitTest()
@@ -87,6 +89,9 @@
         QTest::newRow("top-left") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
         QTest::newRow("top-right") << QPoint(1278, 1) << int(Qt::SizeBDiagCursor);
         QTest::newRow("bottom-left") << QPoint(1, 678) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-right") << QPoint(1278, 678) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom edge") << QPoint(300, 678) << int(Qt::SizeVerCursor);
+        QTest::newRow("left edge") << QPoint(1, 300) << int(Qt::SizeHorCursor);
         QTest::newRow("inside") << QPoint(300, 300) << int(Qt::ArrowCursor);
     }
     void cursorFollowsTheZone()
@@ -98,6 +103,27 @@
         // Called directly, with no mouse event, on a frame that is not shown.
         frame.hitTest(point);
         QCOMPARE(int(frame.cursor().shape()), shape);
+    }
+
+    void noResizeCursorWhenFillingTheScreen_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full-screen") << int(Qt::WindowFullScreen);
+    }
+    void noResizeCursorWhenFillingTheScreen()
+    {
+        QFETCH(int, state);
+        FramelessWidget frame;
+        frame.resize(1280, 680);
+        // The frame is not shown, so the state changes without a window manager taking part.
+        frame.setWindowState(Qt::WindowState(state));
+        frame.hitTest(QPoint(1, 1));
+        QCOMPARE(int(frame.cursor().shape()), int(Qt::ArrowCursor));
+        // Back in the normal state the same point gets its corner cursor.
+        frame.setWindowState(Qt::WindowNoState);
+        frame.hitTest(QPoint(1, 1));
+        QCOMPARE(int(frame.cursor().shape()), int(Qt::SizeFDiagCursor));
     }
 
     void pressBelowTheTitleBar_data()
@@ -172,6 +198,7 @@
         QTest::newRow("right edge stops at 20") << 4 << QPoint(-500, 0) << QRect(100, 100, 20, 100);
         QTest::newRow("left edge leaving 20 moves") << 3 << QPoint(180, 0) << QRect(280, 100, 20, 100);
         QTest::newRow("left edge leaving 19 stays") << 3 << QPoint(181, 0) << g;
+        QTest::newRow("top edge leaving 20 moves") << 1 << QPoint(0, 80) << QRect(100, 180, 200, 20);
         QTest::newRow("top edge leaving 19 stays") << 1 << QPoint(0, 81) << g;
         QTest::newRow("bottom edge stops at 20") << 2 << QPoint(0, -90) << QRect(100, 100, 200, 20);
         QTest::newRow("bottom-right corner moves both") << 8 << QPoint(10, 20) << QRect(100, 100, 210, 120);
@@ -180,6 +207,18 @@
         QTest::newRow("top-left corner keeps the opposite edges") << 5 << QPoint(10, 20) << QRect(110, 120, 190, 80);
         // The top edge ignores the horizontal part of the delta.
         QTest::newRow("top edge changes only the height") << 1 << QPoint(50, 10) << QRect(100, 110, 200, 90);
+        // The bottom edge ignores it too, and the side edges ignore the vertical part.
+        QTest::newRow("bottom edge changes only the height") << 2 << QPoint(50, 10) << QRect(100, 100, 200, 110);
+        QTest::newRow("left edge changes only the width") << 3 << QPoint(10, 50) << QRect(110, 100, 190, 100);
+        QTest::newRow("right edge changes only the width") << 4 << QPoint(10, 50) << QRect(100, 100, 210, 100);
+        // Outward, the left and top edges take the origin with them; the bottom edge does not.
+        QTest::newRow("left edge grows") << 3 << QPoint(-30, 0) << QRect(70, 100, 230, 100);
+        QTest::newRow("top edge grows") << 1 << QPoint(0, -30) << QRect(100, 70, 200, 130);
+        QTest::newRow("bottom edge grows") << 2 << QPoint(0, 30) << QRect(100, 100, 200, 130);
+        // These two corners shrink the window on one axis and grow it on the other.
+        QTest::newRow("bottom-left corner") << 6 << QPoint(10, 20) << QRect(110, 100, 190, 120);
+        QTest::newRow("top-right corner") << 7 << QPoint(10, 20) << QRect(100, 120, 210, 80);
+        QTest::newRow("bottom-right corner stops at 20x20") << 8 << QPoint(-500, -500) << QRect(100, 100, 20, 20);
     }
     void resizeFloor()
     {
@@ -189,26 +228,51 @@
         QCOMPARE(FramelessWidget::resizedGeometry(QRect(100, 100, 200, 100), zone, delta), expected);
     }
 
+    void resizeByDragging_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        // The window starts as 800x500 at (100, 100), so its right band starts at x 795 and its
+        // bottom band at y 495. Each drag goes outward: the grabbed edges move, the others stay.
+        QTest::newRow("top edge") << QPoint(400, 2) << 1 << QPoint(0, -40) << QRect(100, 60, 800, 540);
+        QTest::newRow("bottom edge") << QPoint(400, 498) << 2 << QPoint(0, 40) << QRect(100, 100, 800, 540);
+        QTest::newRow("left edge") << QPoint(1, 250) << 3 << QPoint(-50, 0) << QRect(50, 100, 850, 500);
+        QTest::newRow("right edge") << QPoint(798, 250) << 4 << QPoint(50, 0) << QRect(100, 100, 850, 500);
+        QTest::newRow("top-left") << QPoint(1, 1) << 5 << QPoint(-50, -40) << QRect(50, 60, 850, 540);
+        QTest::newRow("bottom-left") << QPoint(1, 498) << 6 << QPoint(-50, 40) << QRect(50, 100, 850, 540);
+        QTest::newRow("top-right") << QPoint(798, 1) << 7 << QPoint(50, -40) << QRect(100, 60, 850, 540);
+        QTest::newRow("bottom-right") << QPoint(798, 498) << 8 << QPoint(50, 40) << QRect(100, 100, 850, 540);
+    }
     void resizeByDragging()
     {
-        FramelessWidget frame;
-        // Drops the widget's own minimum size so that limit plays no part in the width checked
+        QFETCH(QPoint, press);
+        QFETCH(int, zone);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        FramelessWidget frame;
+        // Drops the widget's own minimum size so that limit plays no part in the geometry checked
         // below.
         frame.setMinimumSize(0, 0);
         frame.setGeometry(100, 100, 800, 500);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // x 798 lies in the right band, which starts at 795 on an 800-wide window.
-        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(798, 250));
+        // Taken before the first move, because left and top drags move the window's origin.
+        const QPoint pressGlobal = frame.mapToGlobal(press);
+        QTest::mousePress(&frame, Qt::LeftButton, {}, press);
         QVERIFY(frame.isResizing());
-        // The global position is the press's plus 50 px, so the width grows by 50 and the left
-        // edge stays at x 100.
-        QMouseEvent move(QEvent::MouseMove, QPoint(848, 250), frame.mapToGlobal(QPoint(798, 250)) + QPoint(50, 0),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &move);
-        QCOMPARE(frame.width(), 850);
-        QCOMPARE(frame.x(), 100);
-        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(848, 250));
+        QCOMPARE(frame.capturedZone(), zone);
+        // Two moves, to half of the delta and then to all of it: the second must add only the
+        // remaining half.
+        for (const QPoint& step : {delta / 2, delta}) {
+            const QPoint global = pressGlobal + step;
+            QMouseEvent move(QEvent::MouseMove, frame.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&frame, &move);
+        }
+        QCOMPARE(frame.geometry(), expected);
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, press);
     }
 
     void restoredUnderTheCursor()
